The settings control tests repeat themselves. The same player and session id texts are parsed again wherever a typed id is needed, and the check that a command failed with given words is written out twice. The comment on the seated welcome says seat 2 although the seat is a parameter, and the notes on the failure cases sit apart from the cases they explain. Please state each of these once, beside what it describes, and keep the scripts, limits and expected words as they are. A command that wrongly succeeds should no longer keep the remaining failure cases from running.

The tests in this file all play one scene: Ada is seated while a session of "alpha" runs, and a settings command is sent for that session. The scene is fixed by two text constants, `kAda` and `kSession`, but most of the code needs typed ids. So `*protocol::PlayerId::parse(kAda)` stands in `welcome_seated`, in `run_control` and in the profile binding of the routes test. Likewise `*protocol::SessionId::parse(kSession)` stands in `welcome_seated`, in `accepted` and in `rounds_to`. That is six unchecked parses of two constants, and they make some of the lines much longer than what they say.

I want the parse to happen in one place per id. Two small functions, `ada()` and `alpha_session()`, do that and read like the scene itself. I keep the text constants, because `party_of` takes id texts and `cloud::Seat` is given `kAda` as its player. Turning the constants themselves into typed ids would force a conversion back to text in those places, which only moves the noise around.

I choose functions rather than typed constants at namespace scope for a second reason. A namespace-scope constant would dereference the parse result during static initialisation, before any test starts. With a function the dereference stays inside the running test, as it is today. Parsing a short id again on each call costs nothing that matters in a test.

The header comment of `welcome_seated` says that Ada is on seat 2, yet the function takes the seat and one failure case passes 3. A second comment inside the body then explains why the seat is a parameter. I fold both into one comment above the function, which says that Ada is on `seat` and that `run_control` names seat 2. The message it builds does not change: for 2 it is still a welcome with Ada on seat 2 and the running session, and for 3 only the seat index differs.

The other repetition is in `FailuresCarryTheirWords`. The loop runs the command, asserts that it failed and compares `done.error().text` with the expected words. After the loop, the check for a host that is gone does the same three things again with "Host unavailable". I move the two checks into `expect_failure`, which takes the result and the words. It takes the finished result rather than a daemon and a script, because the two callers differ exactly in how they run the command: the loop dials its own daemon with a limit of 2500 ms, while the last check dials another address with the default limit of 6000 ms.

I also consider making the gone host a fifth row of the table. That row would need its own address and its own limit, so `Case` would gain two members that four rows leave at a default, and the loop would gain a branch. A shared check with two plain callers is easier to read, and it leaves both limits untouched.

Moving the assertion has one visible effect. `ASSERT_FALSE` returns from the function it stands in. Suppose the command in the `welcome_seated(3)` case wrongly succeeds. With the present lines the test prints "Player left or changed seat" and returns from the test body, so the other three rows and the gone host are never tried. With the new lines the same failure is recorded with the same words, but only `expect_failure` returns, and the loop goes on to the next row. The test still fails, and one run shows every case that is wrong. The early return still protects `done.error()`, which must not be read on a success.

The failure location then points into `expect_failure` for every case, so the message has to identify the case. It does: the assertion streams the words, and the comparison prints the expected text. If the "wait" case ended with "Host confirmation timed out" instead of "Host did not reply", both texts would appear, just as they do now. All the expected words in this test are distinct, so there is no confusion between cases.

The address of the gone host currently needs an empty string, an inner scope and an assignment. A temporary daemon does the same in one declaration: `ScriptedDaemon({}).addr()` is copied into `gone_addr`, and the temporary is destroyed at the end of that full expression. The copy is essential, because `addr()` returns a reference into the daemon. The daemon's destructor stops its context and joins its thread, so the daemon is gone before `other` is constructed, in the same order as today.

The comment that lists the four cases "in turn" makes the reader match sentences to rows by position, and inserting a row would silently shift them. I put each sentence above its own row. No new test is needed for any of this, since the existing cases are the check: seat 3 against seat 2, the daemon's own error text, a receipt for revision 4 where 5 is awaited, no welcome at all, and a refused connection must each still give exactly the same words.

@@ -21,29 +21,31 @@
 const std::string kAda = "11111111-2222-4333-8444-555555555555";
 const std::string kSession = "99999999-8888-4777-8666-555555555555";
 
-// Ada on seat 2 while alpha's session runs.
+// The two ids above as the protocol's types.
+protocol::PlayerId ada() { return *protocol::PlayerId::parse(kAda); }
+protocol::SessionId alpha_session() { return *protocol::SessionId::parse(kSession); }
+
+// Ada on `seat` while alpha's session runs. `run_control` names seat 2, so a test can pass another
+// seat to have her sit elsewhere than the command says.
 std::string welcome_seated(std::uint8_t seat) {
-  // The seat is a parameter so that a test can seat Ada elsewhere than seat 2, which `run_control`
-  // names.
   protocol::server::Welcome message;
   message.party = party_of({kAda}, {});
-  message.party.seats.push_back({.index = seat, .occupant = protocol::SeatOccupant::local(*protocol::PlayerId::parse(kAda))});
+  message.party.seats.push_back({.index = seat, .occupant = protocol::SeatOccupant::local(ada())});
   protocol::SessionInfo session;
-  session.id = *protocol::SessionId::parse(kSession);
+  session.id = alpha_session();
   session.game = "alpha";
   message.party.active_session = session;
   return protocol::ServerMessage(std::move(message)).to_json();
 }
 
 std::string accepted(std::uint64_t revision) {
-  return protocol::ServerMessage(protocol::server::SettingsAccepted{"alpha", *protocol::SessionId::parse(kSession), revision})
-      .to_json();
+  return protocol::ServerMessage(protocol::server::SettingsAccepted{"alpha", alpha_session(), revision}).to_json();
 }
 
 // Expects revision 4, so the receipt that confirms it carries 5.
 settings::Command rounds_to(std::int64_t rounds) {
   return settings::Command{.action = protocol::SettingsAction::Set,
-                           .instance = *protocol::SessionId::parse(kSession),
+                           .instance = alpha_session(),
                            .expected_revision = 4,
                            .values = {{"rounds", protocol::SettingValue::number(rounds)}}};
 }
@@ -54,7 +56,14 @@
 std::expected<void, Error> run_control(ScriptedDaemon& daemon, std::string addr,
                                        std::chrono::milliseconds limit = 6000ms) {
   return daemon.run(settings::control(std::move(addr), "", cloud::Seat{.index = 2, .player = kAda, .revision = 0},
-                                      *protocol::PlayerId::parse(kAda), std::nullopt, rounds_to(7), limit));
+                                      ada(), std::nullopt, rounds_to(7), limit));
+}
+
+// The command failed, and `words` is exactly what the phone is told. A command that succeeded ends
+// only this check, so the caller's further cases still run.
+void expect_failure(const std::expected<void, Error>& done, const std::string& words) {
+  ASSERT_FALSE(done) << words;
+  EXPECT_EQ(done.error().text, words);
 }
 
 TEST(SettingsCommand, SendsTheCommandForTheSessionsGameAndWaitsForItsReceipt) {
@@ -85,35 +94,28 @@
     std::vector<std::string> script;
     std::string words;
   };
-  // In turn: Ada sits on seat 3 while the command names seat 2; the daemon's own error text is
-  // passed on unchanged; a receipt for revision 4 is not the awaited 5, so the command waits until
-  // its limit; and no welcome comes at all.
   const Case cases[] = {
+      // Ada sits on seat 3 while the command names seat 2.
       {{welcome_seated(3)}, "Player left or changed seat"},
+      // The daemon's own error text is passed on unchanged.
       {{welcome_seated(2), R"({"type":"error","message":"settings changed since revision 4"})"},
        "settings changed since revision 4"},
+      // A receipt for revision 4 is not the awaited 5, so the command waits until its limit.
       {{welcome_seated(2), accepted(4)}, "Host confirmation timed out"},
+      // No welcome comes at all.
       {{"wait"}, "Host did not reply"},
   };
   for (const auto& c : cases) {
     ScriptedDaemon daemon(c.script);
     // The 2.5 s limit is well below the 10 s pause of "wait", so that case ends before the script
     // moves on.
-    auto done = run_control(daemon, daemon.addr(), 2500ms);
-    ASSERT_FALSE(done) << c.words;
-    EXPECT_EQ(done.error().text, c.words);
+    expect_failure(run_control(daemon, daemon.addr(), 2500ms), c.words);
   }
-  std::string gone_addr;
-  {
-    // Binding a daemon and destroying it yields a well-formed address whose port has just been
-    // closed, so connecting to it should be refused.
-    ScriptedDaemon gone({});
-    gone_addr = gone.addr();
-  }
+  // The temporary daemon is destroyed at the end of this statement. That leaves a well-formed
+  // address whose port has just been closed, so connecting to it should be refused.
+  const std::string gone_addr = ScriptedDaemon({}).addr();
   ScriptedDaemon other({});
-  auto done = run_control(other, gone_addr);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text, "Host unavailable");
+  expect_failure(run_control(other, gone_addr), "Host unavailable");
 }
 
 // A daemon that takes every change and never shows it: the party settings
@@ -123,7 +125,7 @@
   auto server = ServerState::fresh(daemon.addr(), "");
   // Ties profile p1 to Ada, the player seated in the welcome; both requests name the profile, not
   // the player.
-  server.bindings["p1"] = *protocol::PlayerId::parse(kAda);
+  server.bindings["p1"] = ada();
   SharedState state(std::move(server));
   net::Router router;
   room_controls::add_routes(router, state);
